The demo market's valuation history does not show what its field names promise. PE_TTM divides the day's market value by the last full year's profit, and PB_MRQ divides it by year-end equity, so quarterly reports that were already out on that day count for nothing. In early spring both figures rest on accounts more than a year old. Each day's PE_TTM should use the profit of the latest four quarters reported by that day, and PB_MRQ the equity in the latest report out by then. The lists of published reports should stay as they are.

The fault is in how valuation_rows picks the accounts for a bar. It takes the year of the bar, subtracts 2 before 25 April and 1 from that day on, and asks for quarter 4 of the resulting year. Both ratios then come from that annual report: PE_TTM is the market value over its parent_profit, and PB_MRQ is the market value over its parent_equity. The names say trailing twelve months and most recent quarter, but no report for quarters 1 to 3 can ever reach either figure.

The effect is largest just before the switch day. A bar of 3 March 2025 falls before 25 April, so the present lines use the 2023 annual report. By the dates in period_of, the third-quarter report of 2024 came out on 28 October 2024, four months before that bar. The ratio therefore ignores nine months of reported business, and the equity under PB_MRQ is fourteen months old.

Some assumed figures show the difference. Say the market value on 3 March 2025 is 20,000 million, the 2023 profit is 910 million, the first nine months of 2023 earned 673 million and the first nine months of 2024 earned 740 million. Today PE_TTM is 20,000 / 910, which is 21.9780. The last four reported quarters earned 740 + 910 - 673 = 977 million, so the value should be 20.4708.

Later in the year the error comes from the other side. Take a bar of 3 November 2025 with the same market value, a 2024 profit of 1,000 million, 740 million for the first nine months of 2024 and 814 million for those of 2025. The present lines divide by the 2024 profit and give exactly 20. The trailing profit is 814 + 1,000 - 740 = 1,074 million, which gives 18.6220. If equity was 8,000 million at the end of 2024 and is 8,700 million in the third-quarter report, PB_MRQ goes from 2.5 to 2.2989.

The sum follows from how the reports are built. Their profits are cumulative from the start of the year, so a first-quarter profit on its own cannot stand in for a year's. The new trailing_profit in Company takes the report's cumulative profit, adds the annual profit of the year before, and subtracts the same stretch of that earlier year through year_before. What remains is the twelve months up to the report's end. For an annual report the cumulative figure already covers those months, so it is returned directly.

Multiplying the newest cumulative profit up to a full year would be shorter, for instance times four for a first quarter. I decide against it, because that is an annualised figure and not a trailing one, and it would swing with any unevenness between the quarters. Adding up four single quarters would be correct, but each of them except the first quarter of a year would first have to be derived by subtraction. The formula with three reports arrives at the same total with less work.

The other half is knowing which report was out on a given day. I do not want a second table of switch dates in valuation_rows, because the existing 25 April there already has to be kept equal to the notice day in period_of by hand. The new latest_report starts at the annual report of the day's own year, which only comes out in the following April, and steps back until notice is on or before the day. A notice day itself counts as published, which matches the comparison that published makes today.

Calling published with a count of 1 looks tempting, but it does not fit. It takes a moment in Unix seconds while a bar carries a day number, and its walk ends after 2001, so a bar from before the first notice of 2001 would get an empty list. The present valuation code can price such a bar, and that has to go on working. For this reason latest_report has no lower limit on the year. The walk still ends after at most five steps, because the third-quarter report of the year before is always out.

I let published start from latest_report and step back with the same report_before helper, so that a single walk decides what is out. This leaves its results alone. The notice days rise in the same order as the periods, with the annual report on 25 April and the next first-quarter one on 28 April, so once one report is out every earlier one is too. The limits on the count and on years after 2000 stay in the loop condition. On 1 May 2025 the list still begins with 2025 quarter 1, followed by 2024 quarter 4.

The days around the April notices deserve care, since two reports come out within three days. A bar of Thursday 24 April 2025 uses the third quarter of 2024. The bar of Friday 25 April uses the 2024 annual report, and the bar of Monday 28 April uses the first quarter of 2025. On 25 April the old and new results agree, because both rest on the same annual report. On the bars before and after it, PE_TTM and PB_MRQ generally change, and anyone reading the demo's valuation history will notice that.

CLOSE_PRICE and TOTAL_MARKET_CAP do not depend on the chosen report, so they keep their values. The opening comment describes the valuation as the close over the profit, which is too loose once the reporting day matters, so I make it say what each ratio rests on. The comment in period_of names only published as relying on the order of the notice days, and latest_report now relies on it as well.

A test should request the valuation history at a fixed clock and compare rows with the indicator rows for the same stock. For a bar after 28 October, TOTAL_MARKET_CAP over PE_TTM should match the trailing sum of three PARENTNETPROFIT values within rounding. The bars of 24, 25 and 28 April 2025 should pin the switches, and a list of published reports at 1 May 2025 should pin its order. Any existing expectation tied to the annual profit still has to be checked against the new values.

@@ -3,8 +3,9 @@
 // the dragon-tiger list), its securities service (main indicators), Sina's
 // financial statements and Eastmoney's daily fund flows. Every figure comes
 // from one set of accounts per stock (a function of its code and the
-// period), priced by the same day bars as the quotes: the valuation is the
-// day's close over the profit, the fund flows follow the day's moves.
+// period), priced by the same day bars as the quotes: the valuation sets the
+// day's close against the last four quarters' profit and the latest equity
+// reported by that day, the fund flows follow the day's moves.
 
 #include <algorithm>
 #include <cmath>
@@ -95,25 +96,36 @@
   Period p{year, quarter, day_of_date(year, kEnd[quarter - 1][0], kEnd[quarter - 1][1]), 0};
   // Gives 28 April, 28 August and 28 October for the first three quarters and 25 April of the next
   // year for the annual report. The annual report thus comes out three days before the next
-  // first-quarter one, so publication order agrees with period order, which published() relies on
-  // for newest first.
+  // first-quarter one, so publication order agrees with period order: once a report is out, so are
+  // all the earlier ones. latest_report() and published() rely on that.
   p.notice = quarter == 4 ? day_of_date(year + 1, 4, 25) : p.end + (quarter == 2 ? 59 : 28);
   return p;
 }
 
+// The report before this one: the quarter before it, or the annual report of the year before.
+Period report_before(const Period& p) {
+  return p.quarter > 1 ? period_of(p.year, p.quarter - 1) : period_of(p.year - 1, 4);
+}
+
+// The newest report out on `day`, one with its notice on that very day included. Every day has
+// one, since the walk has no earliest year.
+Period latest_report(std::int64_t day) {
+  // The annual report of the day's own year only comes out in the next year, so the walk starts
+  // ahead of every candidate. It takes at most five steps: for 3 March 2025 it passes the four
+  // periods of 2025 and the annual report of 2024 and stops at 2024 quarter 3.
+  Period p = period_of(year_of(day), 4);
+  while (p.notice > day) p = report_before(p);
+  return p;
+}
+
 // The reports published by `now`, newest first.
 std::vector<Period> published(std::int64_t now, std::size_t count) {
-  const std::int64_t today = china_today(now);
   std::vector<Period> out;
-  // Walks back from the current year, quarter 4 to 1, until enough reports are found. On 1 May
-  // 2025 the first three tried are still unpublished, so the list starts with 2025 quarter 1, then
-  // 2024 quarter 4. The search ends after 2001, so a large count can yield fewer reports than
-  // asked; a stock's listing day plays no part here.
-  for (int year = year_of(today); out.size() < count && year > 2000; --year) {
-    for (int quarter = 4; quarter >= 1 && out.size() < count; --quarter) {
-      const Period p = period_of(year, quarter);
-      if (p.notice <= today) out.push_back(p);
-    }
+  // On 1 May 2025 the list starts with 2025 quarter 1, then 2024 quarter 4. It ends with the
+  // reports of 2001, so a large count can yield fewer reports than asked; a stock's listing day
+  // plays no part here.
+  for (Period p = latest_report(china_today(now)); out.size() < count && p.year > 2000; p = report_before(p)) {
+    out.push_back(p);
   }
   return out;
 }
@@ -221,6 +233,17 @@
   // are compared.
   Accounts year_before(const Period& p) const { return at(period_of(p.year - 1, p.quarter)); }
   double eps(const Period& p) const { return at(p).parent_profit / shares; }
+
+  // The parent's profit over the twelve months up to the period's end.
+  double trailing_profit(const Period& p) const {
+    const double so_far = at(p).parent_profit;
+    // An annual report covers the twelve months by itself.
+    if (p.quarter == 4) return so_far;
+    // The year before supplies the missing quarters: its full profit less the stretch that this
+    // year's figure already covers. With 814 after nine months, 1000 for the year before and 740
+    // for its first nine months, the result is 1074.
+    return so_far + at(period_of(p.year - 1, 4)).parent_profit - year_before(p).parent_profit;
+  }
 };
 
 // A percentage: 110 against 100 gives 10. Sina's year-on-year field is a plain fraction and is
@@ -343,12 +366,13 @@
   for (const auto& move : moves(s, now)) {
     // The moves come newest first, so stopping here keeps the most recent days.
     if (rows.size() == count) break;
-    // Trailing profit: the last year reported by that day.
-    const int year = year_of(move.bar.day) - (move.bar.day < day_of_date(year_of(move.bar.day), 4, 25) ? 2 : 1);
-    // A bar of 24 April 2025 uses the 2023 accounts and one of 25 April those of 2024. That switch
-    // day must match the annual notice day in period_of. The profit is a full year's, so between
-    // switches the ratio moves with the close alone.
-    const double profit = c.at(period_of(year, 4)).parent_profit;
+    // Only what was reported by that day counts: the bar of 24 April 2025 uses 2024 quarter 3, the
+    // one of 25 April the annual report of 2024 and the next, of 28 April, 2025 quarter 1. Between
+    // two notice days both ratios move with the close alone.
+    const Period report = latest_report(move.bar.day);
+    // The profit always spans twelve months, while the equity stands at the report's end.
+    const double profit = c.trailing_profit(report);
+    const double equity = c.at(report).parent_equity;
     const double cap = move.bar.close * c.shares;
     ordered_json row;
     row["SECURITY_CODE"] = s.code;
@@ -357,7 +381,7 @@
     row["TRADE_DATE"] = stamp(move.bar.day);
     row["CLOSE_PRICE"] = move.bar.close;
     row["PE_TTM"] = round_to(cap / profit, 4);
-    row["PB_MRQ"] = round_to(cap / c.at(period_of(year, 4)).parent_equity, 4);
+    row["PB_MRQ"] = round_to(cap / equity, 4);
     row["TOTAL_MARKET_CAP"] = std::round(cap);
     rows.push_back(std::move(row));
   }
